When one of the configured service bases ends in a slash, the addresses built on it contain a doubled slash: the news list on a site base of "base/" becomes "base//news". A server that matches paths exactly, such as a local one used for tests, can answer that with "not found". Every address of the maker's site, the asset host and the video service should come out the same whether or not its base ends in slashes. Addresses built on bases without a trailing slash must stay exactly as they are, and the stored bases must not change.

The functions here all build an address the same way: they take a base from `ServiceBases` and append a literal that begins with "/". `newsList` is `_bases.siteBase + "/news"`, `news` is `_bases.assetsBaseUrl + "/data/news.json"`, and `buildYouTubeWatchUrl` is `bases.youtubeWebHost + "/watch?v="` plus the encoded id. Nothing checks how the base ends. The comment at the top of the anonymous namespace even says so: a base ending in a slash gives a doubled slash.

The declaration of `ServiceBases` promises that no base ends with "/", so the addresses of a normal build are probably right today. The promise is only a comment on plain strings, though, and nothing enforces it. The bases exist as a record so that tests can point every address at a server of their own, and a base typed by hand with a final slash is an easy slip to make.

The consequence is awkward to trace. A doubled slash is still a well-formed address, so nothing fails when it is built. Some servers collapse it and some treat it as a different path, so the same setting can work against one host and give "not found" on another. The feeds would then look missing, although the only fault is one character in a base.

With `siteBase` set to "base/", `newsList()` returns "base//news" today, and `newsArticle("n1")` returns "base//news/n1". Under the new code they return "base/news" and "base/news/n1". With `siteBase` set to "base", both the present and the new code return "base/news" and "base/news/n1", which is what existing callers rely on.

The video service has the same fault with a query behind the path. With `youtubeApiBase` as "api/youtube/v3/", playlist id "PLx" and key "k", the present code gives "api/youtube/v3//playlistItems?part=snippet&playlistId=PLx&maxResults=50&key=k". The new code gives the same text with a single slash before `playlistItems`. The parameters, their order and their encoding are untouched.

The natural place to normalise might seem to be the `Endpoints` constructor, but it does not cover everything. The three video service functions take a `ServiceBases` directly and never pass through an `Endpoints` object, so they would need their own treatment anyway. The constructor would also alter what `bases()` returns, and callers hand that record on to the video functions. It is also defined in the header, and I would rather keep this to the place where the strings are joined.

So I put the rule into one small helper, `joinToBase`, which takes the base and a path beginning with "/". It drops the slashes at the end of the base and then appends the path. Every address function goes through it, so the site, the asset host and the video service cannot drift apart, and a new address has an obvious way to be built. Trimming inside each function would repeat the same rule a dozen times.

I drop all trailing slashes and not just one. A base ending in "//" is the same slip made twice, and removing a single slash would still leave a doubled one in the result. `find_last_not_of('/')` gives the position of the last character to keep, and adding 1 turns that into the length to keep.

Two odd bases need a thought. For an empty base, or one made only of slashes, `find_last_not_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, so nothing of the base is kept and the result is the path alone. For the empty base that equals today's result: `newsList()` still gives "/news". For a base of "/" it changes "//news" into "/news", which is consistent with the rest. Since the wrap is easy to misread, I explain it in a comment.

Only the base is trimmed, never the path. Slashes inside the base stay, so the one after a scheme or before "v3" is safe as long as other text follows it. The path keeps its own form too: `newsArticle` with an empty id still ends in "/news/", as it does now. Category ids and versions are still inserted unchanged, because the declarations describe those arguments as needing no encoding, and that is a separate question from how the base is joined.

The helper takes both arguments as `std::string_view`. Several callers pass a temporary such as `"/news/" + encodeUriComponent(newsId)`. That temporary lives until the end of the full expression, and the helper copies the characters into its own `std::string` before returning, so no view outlives its text. The base is copied as well, so the strings in `ServiceBases` are only read.

The comment at the top of the namespace has to change with the behaviour, because its sentence about the doubled slash becomes false. It should say that every base is joined through the helper and that a base ending in a slash gives the same address as one without. The remarks there about encoding and about the key still hold, so I leave them alone.

A test should build two sets of bases, one plain and one with a slash at the end of all four addresses, and expect equal results from every `Endpoints` method and from the three video functions. It should also pin a base ending in two slashes and an empty base, where the path alone comes out. One more check is that `bases()` still returns the text it was given, final slash included. Expectations on bases without a trailing slash should hold as they are, since for those the helper keeps the whole base and does a plain concatenation.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds addresses as plain strings and sends nothing. The Endpoints methods append paths to the
-// site or asset base, and the free functions do the same for the video service. Bases are joined
-// without a look at their last character, so one ending in a slash gives a doubled slash. The
+// site or asset base, and the free functions do the same for the video service. Every base is
+// joined through joinToBase, so one ending in a slash gives the same address as one without. The
 // playlist request is form-encoded, other ids go through encodeUriComponent, and versions and
 // category ids are inserted unchanged. Of these addresses only the playlist request carries the
 // key, which withoutApiKey masks in text meant for display.
@@ -23,6 +23,17 @@
     out += '%';
     out += HEX[c >> 4];
     out += HEX[c & 0x0F];
+}
+
+// `path` begins with "/" and is appended unchanged. All slashes at the end of `base` are dropped
+// first, so "base", "base/" and "base//" with "/news" each give "base/news".
+std::string joinToBase(std::string_view base, std::string_view path) {
+    // For an empty base, or one of slashes alone, the search returns npos. Adding 1 wraps that to
+    // 0, so nothing of the base is kept and the path stands alone.
+    const std::size_t kept = base.find_last_not_of('/') + 1;
+    std::string out(base.substr(0, kept));
+    out += path;
+    return out;
 }
 
 // The query form of web forms: space as "+", only * - . _ kept beside letters and digits.
@@ -46,15 +57,15 @@
 }  // namespace
 
 std::string Endpoints::newsList() const {
-    return _bases.siteBase + "/news";
+    return joinToBase(_bases.siteBase, "/news");
 }
 
 std::string Endpoints::newsArticle(std::string_view newsId) const {
-    return _bases.siteBase + "/news/" + encodeUriComponent(newsId);
+    return joinToBase(_bases.siteBase, "/news/" + encodeUriComponent(newsId));
 }
 
 std::string Endpoints::community() const {
-    return _bases.siteBase + "/community";
+    return joinToBase(_bases.siteBase, "/community");
 }
 
 std::string Endpoints::communityDownloadCounts(const std::vector<std::string>& ids) const {
@@ -64,59 +75,63 @@
         // empty list leaves "ids=" with nothing after it.
         joined += (i == 0 ? "" : ",") + encodeUriComponent(ids[i]);
     }
-    return _bases.siteBase + "/api/community-posts/download-counts?ids=" + joined;
+    return joinToBase(_bases.siteBase, "/api/community-posts/download-counts?ids=" + joined);
 }
 
 std::string Endpoints::news() const {
-    return _bases.assetsBaseUrl + "/data/news.json";
+    return joinToBase(_bases.assetsBaseUrl, "/data/news.json");
 }
 
 std::string Endpoints::updater() const {
-    return _bases.assetsBaseUrl + "/data/updater.json";
+    return joinToBase(_bases.assetsBaseUrl, "/data/updater.json");
 }
 
 std::string Endpoints::releaseNotes(std::string_view version) const {
-    return _bases.assetsBaseUrl + "/data/release-notes/" + std::string(version) + ".json";
+    return joinToBase(_bases.assetsBaseUrl,
+                      "/data/release-notes/" + std::string(version) + ".json");
 }
 
 std::string Endpoints::samplesIndex() const {
-    return _bases.assetsBaseUrl + "/data/samples/index.json";
+    return joinToBase(_bases.assetsBaseUrl, "/data/samples/index.json");
 }
 
 std::string Endpoints::samplesByCategory(std::string_view categoryId) const {
-    return _bases.assetsBaseUrl + "/data/samples/by-category/" + std::string(categoryId) + ".json";
+    return joinToBase(_bases.assetsBaseUrl,
+                      "/data/samples/by-category/" + std::string(categoryId) + ".json");
 }
 
 std::string Endpoints::partsIndex() const {
-    return _bases.assetsBaseUrl + "/data/parts/index.json";
+    return joinToBase(_bases.assetsBaseUrl, "/data/parts/index.json");
 }
 
 std::string Endpoints::partsByCategory(std::string_view categoryId) const {
-    return _bases.assetsBaseUrl + "/data/parts/by-category/" + std::string(categoryId) + ".json";
+    return joinToBase(_bases.assetsBaseUrl,
+                      "/data/parts/by-category/" + std::string(categoryId) + ".json");
 }
 
 std::string Endpoints::communityIndex() const {
-    return _bases.assetsBaseUrl + "/data/community-posts/index.json";
+    return joinToBase(_bases.assetsBaseUrl, "/data/community-posts/index.json");
 }
 
 std::string Endpoints::communityByCategory(std::string_view categoryId) const {
-    return _bases.assetsBaseUrl + "/data/community-posts/by-category/" + std::string(categoryId) +
-           ".json";
+    return joinToBase(_bases.assetsBaseUrl,
+                      "/data/community-posts/by-category/" + std::string(categoryId) + ".json");
 }
 
 std::string buildYouTubePlaylistItemsUrl(const ServiceBases& bases, std::string_view playlistId) {
     // Both values are encoded so that an "&" or "=" inside them cannot end the parameter or start
     // another.
-    return bases.youtubeApiBase + "/playlistItems?part=snippet&playlistId=" +
-           formEncode(playlistId) + "&maxResults=50&key=" + formEncode(bases.youtubeApiKey);
+    return joinToBase(bases.youtubeApiBase,
+                      "/playlistItems?part=snippet&playlistId=" + formEncode(playlistId) +
+                          "&maxResults=50&key=" + formEncode(bases.youtubeApiKey));
 }
 
 std::string buildYouTubeWatchUrl(const ServiceBases& bases, std::string_view videoId) {
-    return bases.youtubeWebHost + "/watch?v=" + encodeUriComponent(videoId);
+    return joinToBase(bases.youtubeWebHost, "/watch?v=" + encodeUriComponent(videoId));
 }
 
 std::string buildYouTubePlaylistUrl(const ServiceBases& bases, std::string_view listId) {
-    return bases.youtubeWebHost + "/playlist?list=" + encodeUriComponent(listId);
+    return joinToBase(bases.youtubeWebHost, "/playlist?list=" + encodeUriComponent(listId));
 }
 
 std::string withoutApiKey(std::string text, const ServiceBases& bases) {
